The tests for windowFacts leave gaps around answers that are short, empty or missing. They try no shape reply that ends inside a rectangle or claims fewer rectangles than it has room for. They try no opacity property that is honestly empty or was never written. A missing opacity reply is only checked for giving some result, not for the opacity in it, and a window that is gone altogether is not tried. Please cover these cases, and regionOf with a count of zero, so that a wrong bound or default is noticed. The program's behaviour must stay as it is.

These tests exist to show that windowFacts survives replies that are wrong, short or absent. Several of them stop one step before the value where a mistake would show. The checks are correct, but a faulty implementation could satisfy them. Since this concerns the tests alone, I take windowFacts and regionOf as they are and expect only what their documented contract, the X protocol and the existing checks imply.

The shape reply is the clearest example. With rectangles_len at 0xffffffff, the present case sets the length to 2 words and expects one rectangle. A rectangle takes two words, so this length is an exact multiple. Code that rounds the other way, computing (length + 1) / 2, also gets 1 for a length of 2, and the check passes. For a length of 3 the same code gets 2 and reads half a rectangle beyond the end of the reply, while the right answer is still QRegion(0, 0, 20, 10).

I therefore add a length of 3 to that test, and then lengths of 1 and 0. Neither of the last two holds a whole rectangle, so the mask must be an empty region. An empty mask is a legal state for a shaped window, so falling back to the full window would be wrong. The two lengths share a loop because they expect the same result, and the failure message carries the number of words so that it is clear which one failed.

The opposite bound also needs a check. Here the count is 0xffffffff, so the length always decides the result, and an implementation that ignored rectangles_len would pass. A separate test gives a reply with room for two rectangles that claims one, and then none. The expected results are QRegion(0, 0, 20, 10) and an empty region. I keep it apart from the test about what has come, because it concerns what the reply claims, and the test names then say which of the two limits is broken.

For the opacity, the present test sets length to 0 but leaves value_len at 1, so the header contradicts itself. Code that refuses the value only when length is smaller than value_len gives the expected 0xffffffff there. With both fields at 0 that comparison no longer refuses anything, and the code would read the word behind the header as an opacity. Setting value_len to 0 as well describes a property that exists but is empty, and the result must still be 0xffffffff.

After that I set the format to 0 too. In the X protocol this is the reply for a property that does not exist, which is probably the most common answer of all, because many programs never write an opacity. It deserves a check of its own, although the existing checks for the format and the length already imply the result. All of these steps stay in one test, since each changes one more field of the same reply.

The test for missing replies tries only the extents as a missing reply that must give no facts. The contract says that there is nothing when the window is gone, so I add a call with no replies at all. I also add one case without the attributes and one without the geometry, since a window can disappear between two requests. I leave a missing shape reply out of this list: whether it counts as a lost window or as a window without a mask still has to be checked in windowFacts itself.

The missing opacity reply is allowed, but today's EXPECT_TRUE only asks whether there is a result. A result with an opacity of 0, which would mean a fully transparent window, would pass. I move this case into its own test, which first asserts that a result exists and then expects an opacity of 0xffffffff. It also expects the full shape of two rectangles, to show that the other replies still count. This replaces the present check with a stricter one, and because the test now holds a std::optional by name, I include its header directly.

To leave out one reply at a time without repeating the whole list of pointers, the fixture gets a small function that returns all five as a WindowAnswers. Each test copies that and sets one pointer to null, so the name of the field says what is missing. facts() uses the same function. Its comment currently claims that every reply must be present, which the accepted missing opacity contradicts, so I reword it to say only that value() throws when there is no result, and that this fails the test.

Finally, a mask without rectangles probably reaches regionOf as a count of 0, so I pin that down directly. The test passes the pointer to the existing unsorted list with a count of 0 and expects QRegion(). Because the pointer leads to real rectangles, code that looks at the first one before checking the count would return QRegion(40, 40, 20, 20) and fail. If a check on an empty mask breaks later, this one helps to tell whether regionOf or windowFacts is at fault.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 #include <vector>
 
 namespace quillet {
@@ -37,10 +38,13 @@
         opacity.head.value_len = 1;
         opacity.head.length = 1;
     }
+    // Every reply is there; a test sets to null what it wants to be missing.
+    [[nodiscard]] WindowAnswers answers() const {
+        return {&attributes, &geometry, &extents, &shape.head, &opacity.head};
+    }
     [[nodiscard]] StackedWindow facts() const {
-        // value() throws if windowFacts returns nothing, so facts() needs every reply to be
-        // present.
-        return windowFacts(7, {&attributes, &geometry, &extents, &shape.head, &opacity.head}).value();
+        // value() throws if windowFacts returns nothing, which fails the test.
+        return windowFacts(7, answers()).value();
     }
 
     xcb_get_window_attributes_reply_t attributes{};
@@ -62,6 +66,23 @@
     EXPECT_EQ(facts().shape, QRegion(0, 0, 20, 10) + QRegion(0, 10, 30, 10));
     shape.head.length = 2;
     EXPECT_EQ(facts().shape, QRegion(0, 0, 20, 10));
+    // Three words hold one rectangle and half of the next, which does not count.
+    shape.head.length = 3;
+    EXPECT_EQ(facts().shape, QRegion(0, 0, 20, 10));
+    // Less than two words hold no rectangle, and the mask is empty.
+    for (const std::uint32_t words : {1U, 0U}) {
+        shape.head.length = words;
+        EXPECT_EQ(facts().shape, QRegion()) << words << " words";
+    }
+}
+
+TEST_F(WindowFacts, believeInNoMoreRectanglesThanAreClaimed) {
+    // The reply has room for both rectangles, but claims only the first, and then none.
+    shape.rectangles = {{{0, 0, 20, 10}, {0, 10, 30, 10}}};
+    shape.head.rectangles_len = 1;
+    EXPECT_EQ(facts().shape, QRegion(0, 0, 20, 10));
+    shape.head.rectangles_len = 0;
+    EXPECT_EQ(facts().shape, QRegion());
 }
 
 TEST_F(WindowFacts, takeAnOpacityOnlyOfTheRightKind) {
@@ -72,12 +93,37 @@
     opacity.head.format = 32;
     opacity.head.length = 0;
     EXPECT_EQ(facts().opacity, 0xffffffffU);
+    // With value_len 0 as well, the property is there but empty.
+    opacity.head.value_len = 0;
+    EXPECT_EQ(facts().opacity, 0xffffffffU);
+    // With format 0 as well, this is the answer for a property that nobody has written.
+    opacity.head.format = 0;
+    EXPECT_EQ(facts().opacity, 0xffffffffU);
 }
 
 TEST_F(WindowFacts, areNoneWhenSomethingWasNotAnswered) {
-    // A missing extents reply gives no facts, but a missing opacity reply does not stop them.
-    EXPECT_FALSE(windowFacts(7, {&attributes, &geometry, nullptr, &shape.head, &opacity.head}));
-    EXPECT_TRUE(windowFacts(7, {&attributes, &geometry, &extents, &shape.head, nullptr}));
+    // A window that is gone answers nothing; one that goes between two requests leaves some out.
+    EXPECT_FALSE(windowFacts(7, {}));
+    WindowAnswers withoutAttributes = answers();
+    withoutAttributes.attributes = nullptr;
+    EXPECT_FALSE(windowFacts(7, withoutAttributes));
+    WindowAnswers withoutGeometry = answers();
+    withoutGeometry.geometry = nullptr;
+    EXPECT_FALSE(windowFacts(7, withoutGeometry));
+    WindowAnswers withoutExtents = answers();
+    withoutExtents.extents = nullptr;
+    EXPECT_FALSE(windowFacts(7, withoutExtents));
+}
+
+TEST_F(WindowFacts, doWithoutAnOpacity) {
+    // A missing opacity reply gives the default opacity, and the other replies still count.
+    shape.rectangles = {{{0, 0, 20, 10}, {0, 10, 30, 10}}};
+    WindowAnswers withoutOpacity = answers();
+    withoutOpacity.opacity = nullptr;
+    const std::optional<StackedWindow> found = windowFacts(7, withoutOpacity);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->opacity, 0xffffffffU);
+    EXPECT_EQ(found->shape, QRegion(0, 0, 20, 10) + QRegion(0, 10, 30, 10));
 }
 
 TEST(RegionOf, rectanglesInNoOrderIsWhatTheyCover) {
@@ -86,6 +132,8 @@
     const QRegion covered = QRegion(40, 40, 20, 20) + QRegion(0, 0, 50, 50) + QRegion(10, 30, 5, 60);
     EXPECT_EQ(regionOf(unsorted.data(), unsorted.size()), covered);
     EXPECT_EQ(covered - regionOf(unsorted.data(), unsorted.size()), QRegion());
+    // A count of zero covers nothing, whatever the pointer leads to.
+    EXPECT_EQ(regionOf(unsorted.data(), 0), QRegion());
 }
 
 } // namespace
